In the PACS dialog, a broad search can fill the result tree with far more studies and series than the user needs. The only ways to narrow it are to scroll or to query the server again. Retrieving a study also takes every series of it. Let the user type some text that narrows the results already listed, ignoring case, by what the rows say apart from the image counts. Show how many studies remain. The text should still apply when a new answer arrives, and Retrieve should take only what is shown. Without any text, the dialog should behave as it does now.

The result tree shows whatever the server returned, and nothing in the dialog reduces it afterwards. A query may list up to 5000 hits, because `kMaxPacsHits` sets that limit, so a loose patient name or a wide date range can leave a long tree. The query fields cannot help with this, since they describe a new question to the server and not a view of the answer already received.

Retrieval has the same coarseness. In `retrieveSelected`, a selected study row puts all its children into `rows`, and each child with a valid position goes on towards the frame. A user who wants the axial series of several studies has to go through each study and pick those series by hand.

I want a text field between the query form and the tree that hides rows which do not match. Filtering locally is the right level, because the rows already carry the name, ID, date, description and modality that the user is looking at. Asking the server again would cost a round trip, and the query has no field for a series description anyway.

Hiding rows is safer than rebuilding the tree from a reduced list. Each series row stores its position in `m_found`, and Retrieve reads that position back. If I filtered `m_found` or recreated the items, I would have to renumber those positions every time the text changes. With `setHidden`, `m_found` stays whole and every stored position keeps its meaning, so clearing the text brings all the rows back.

The matching rule needs some care because a study row also has a modality column. If a match on the study kept all its series, typing CT would keep the dose report of a study whose modalities include CT. So the series take precedence: when at least one series matches, only the matching series stay. When no series matches but the study row does, the study stays with all its series. When neither matches, the study disappears together with its series.

Take a study of the patient Smith with three series: a CT described as "Thorax axial", a CT described as "Thorax coronal" and an SR described as "Dose report". Today, selecting the study row and pressing Retrieve starts three series, provided their UIDs differ. With "axial" in the new field, one series row stays under the study, and Retrieve on the study row starts one. With "smith", no series row contains the text but the study row does, so all three stay and Retrieve starts three.

The comparison ignores case and uses the displayed text, so a date matches in the form the user reads. I leave the image count out, because a number typed to find a patient ID or a series would otherwise match counts by accident. The Images column is the last of the six header labels, which makes its index 5, and the loop stops before it. The text is trimmed first, as the query fields are, so a stray space does not empty the tree.

An empty text is contained in every string, so every series row matches and nothing is hidden. A study without series also stays, because its own row matches. This means the default case needs no separate branch for the rows. Only the count needs one: it is blank without a filter and reads, for example, "3 of 12 studies" with one. I give the count its own label rather than writing to `m_status`, because typing during a search would otherwise overwrite the "Searching" text, and typing after a failure would erase the error.

The filter has to run at two moments: when the text changes and when a new answer has filled the tree. New items start out visible, so without the second call a search would show everything while the field still held a text. The class declaration should stay as it is, so I add no members. A file-local function receives the tree, the field and the label. The constructor connects it to `textChanged`, and the query callback finds the two widgets by object name. Both are children of the dialog, and the callback already works through `self`, so they exist whenever it needs them.

In `retrieveSelected`, `selectedItems` already leaves out hidden items, but the children of a selected study are collected directly with `child(c)`. That is where hidden series would slip through. I check `isHidden` on each row in the inner loop, which covers a selected row and a collected child in the same way. The comment saying that a study row retrieves all its series has to change with it. Rows that are selected and then hidden remain selected in the view, so they count again once the text is cleared, which seems the least surprising behaviour.

Pressing Enter in the new field probably triggers the dialog's default button, as it would in any line edit of a dialog. If that button is Search, the same query runs again and the filter applies to the new answer. The user loses a selection but does not get a wrong list, so I do not think it justifies a line edit subclass with its own key handling.

A test should fill the dialog with one study like the one above and a second one that matches nothing. It should check which rows are hidden for "axial", for "smith" and for an empty text, along with the count label. It should also check that a text equal to an image count, and found nowhere else, leaves no study shown. The two interactions deserve cases of their own: a second answer arriving while the field holds a text, and Retrieve on a study row with some of its series hidden. The last one should confirm that the series handed to the frame are exactly the visible ones, since that is where a mistake would transfer data the user did not ask for.

@@ -4,7 +4,9 @@
  * through the frame. When the answer comes back, the tree is filled with one study row per hit and
  * its series rows below, ordered by series number. Each series row stores its position in m_found.
  * Retrieve reads that position back to pick the SeriesHit it hands to the frame, so m_found and
- * the tree are always replaced together.
+ * the tree are always replaced together. The filter above the tree only hides rows: it asks the
+ * server nothing and leaves m_found whole, so the stored positions stay right. Retrieve skips the
+ * hidden rows.
  */
 #include "PacsBrowser.h"
 
@@ -25,6 +27,44 @@
 #include <set>
 
 namespace quarvia {
+
+namespace {
+
+// The last column of the result tree, after the columns the filter looks at.
+constexpr int kImagesColumn = 5;
+
+// Whether one of the row's columns contains the text, ignoring case. The image count is left out:
+// a number typed to find an ID or a series would match counts by accident. Every row contains the
+// empty text.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < kImagesColumn; ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match the filter and tells how many studies are left. Matching series
+// come first: a study with some of them shows only those, so "CT" leaves out the other series of a
+// study that has CT among its modalities. A study that matches only by its own row keeps all its
+// series.
+void applyFilter(QTreeWidget& results, const QLineEdit& filter, QLabel& count) {
+    const QString text = filter.text().trimmed();
+    int shown = 0;
+    for (int s = 0; s < results.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* study = results.topLevelItem(s);
+        int matching = 0;
+        for (int c = 0; c < study->childCount(); ++c)
+            if (rowContains(*study->child(c), text)) ++matching;
+        const bool whole = matching == 0 && rowContains(*study, text);
+        for (int c = 0; c < study->childCount(); ++c)
+            study->child(c)->setHidden(!whole && !rowContains(*study->child(c), text));
+        study->setHidden(!whole && matching == 0);
+        if (whole || matching > 0) ++shown;
+    }
+    count.setText(text.isEmpty() ? QString()
+                                 : QString("%1 of %2 studies").arg(shown).arg(results.topLevelItemCount()));
+}
+
+}  // namespace
 
 PacsBrowser::PacsBrowser(PacsFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame) {
     setWindowTitle("PACS");
@@ -57,6 +97,19 @@
     m_modality = field("modality", "Modality:", "CT, MR ...");
     m_accession = field("accession", "Accession number:", "");
     layout->addLayout(form);
+    // The filter works on the answer already in the tree, so it stands apart from the query fields.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("resultFilter");
+    filter->setPlaceholderText("Text in the results below");
+    filter->setToolTip("Hides the studies and series without this text. Retrieve takes only what is shown.");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("resultFilterCount");
+    filterRow->addWidget(new QLabel("Show only:", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     m_results = new QTreeWidget(this);
     m_results->setObjectName("results");
     m_results->setHeaderLabels({"Patient / Series", "ID", "Date", "Description", "Modality", "Images"});
@@ -77,6 +130,9 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(m_search, &QPushButton::clicked, this, &PacsBrowser::search);
     connect(retrieve, &QPushButton::clicked, this, &PacsBrowser::retrieveSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filterCount] {
+        applyFilter(*m_results, *filter, *filterCount);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -136,6 +192,9 @@
             }
             study->setExpanded(true);
         }
+        // New rows start out visible, so a filter text still in its field is applied to them here.
+        applyFilter(*self->m_results, *self->findChild<QLineEdit*>("resultFilter"),
+                    *self->findChild<QLabel*>("resultFilterCount"));
         self->m_status->setText(r.ok() ? QString("%1 studies found on %2").arg(found.size()).arg(server.name)
                                        : pacsMessage(r, server.name));
     });
@@ -151,11 +210,12 @@
     // gives 3, not 4.
     std::set<std::string> chosen;  // a study row and its own series row chosen together count once
     for (QTreeWidgetItem* item : m_results->selectedItems()) {
-        // A study row retrieves all its series.
+        // A study row retrieves all its series that the filter leaves visible.
         std::vector<QTreeWidgetItem*> rows{item};
         if (!item->parent())
             for (int c = 0; c < item->childCount(); ++c) rows.push_back(item->child(c));
         for (QTreeWidgetItem* row : rows) {
+            if (row->isHidden()) continue;
             const QVariant at = row->data(0, Qt::UserRole);
             if (!at.isValid()) continue;
             const QPoint p = at.toPoint();
